The object map's dump spells out the whole object line twice, once for objects with a single ID and once for objects with several. The two copies can drift apart when a column changes. Describe that line once, and keep the dumped text exactly as it is.

In the loop over mObjectInfoList, _Dump has two calls to line that both begin with the object pointer, class, base class and retain count. Their format strings are identical up to the last column, and so are the first four arguments. The only real difference is that last column: an object with one ID ends in "ID: %d" with the ID itself, while any other object ends in "Number IDs: %d" with the size of mObjectIDs. Anyone who adds a column or changes the width of Ref has to do it in both calls, and nothing fails if one is forgotten.

I make the label and the number of the last column arguments of a single call. A const bool named single records whether mObjectIDs has exactly one element. It chooses between "ID" and "Number IDs", chooses the matching value, and then decides whether the loop continues with the next object or goes on to list the IDs. I could also log the common part first and the last column separately, but each call to line goes to Writef on its own, so one object's line would probably become two log records. Formatting the prefix into a buffer first would keep one record, but it adds a buffer and a size to look after for no gain.

Take an object with retain count 1 and the single ID 40. Its line ends in "Ref:    1 | ID: 40" today, and the shared call produces the same ending from "ID" and 40. An object with retain count 2 and the IDs 10 and 11 gives "Ref:    2 | Number IDs: 2", followed by "    ID   0: 10" and "    ID   1: 11", both before and after.

Both values are converted to int inside the conditional expression, so the %d argument keeps its type and an ID is converted just as it is now. The test on the size stays an equality with 1, so the same objects take each form. A test should capture the log and compare complete lines for an object with one ID and for one with two, because checking only for "ID: " would leave the other columns unchecked.

@@ -291,16 +291,16 @@
         FourCC classID(info.mObject->GetClassID());
         FourCC baseClassID(info.mObject->GetBaseClassID());
         auto count = static_cast<long long>(info.mRetainCount);
+        const auto& ids = info.mObjectIDs;
         // The usual case of one ID fits on the object's own line; otherwise that line gives the
         // number of IDs and each follows on a line of its own.
-        if (info.mObjectIDs.size() == 1) {
-            line("  Object: %p | Class: '%s' | Base Class: '%s' | Ref: %4lld | ID: %d",
-                 static_cast<void*>(info.mObject), classID.text, baseClassID.text, count, int(info.mObjectIDs[0]));
+        const bool single = ids.size() == 1;
+        line("  Object: %p | Class: '%s' | Base Class: '%s' | Ref: %4lld | %s: %d",
+             static_cast<void*>(info.mObject), classID.text, baseClassID.text, count,
+             single ? "ID" : "Number IDs", single ? int(ids[0]) : int(ids.size()));
+        if (single)
             continue;
-        }
-        line("  Object: %p | Class: '%s' | Base Class: '%s' | Ref: %4lld | Number IDs: %d",
-             static_cast<void*>(info.mObject), classID.text, baseClassID.text, count, int(info.mObjectIDs.size()));
-        for (size_t i = 0; i < info.mObjectIDs.size(); ++i)
-            line("    ID %3d: %d", int(i), int(info.mObjectIDs[i]));
-    }
-}
+        for (size_t i = 0; i < ids.size(); ++i)
+            line("    ID %3d: %d", int(i), int(ids[i]));
+    }
+}
